ping is of no use for waiting until a PLC comes up. If the port or connection cannot be opened at the start, the command ends at once. If a connection dies later, every further ping goes over the same dead link. A start-up script needs an `--until-good` option for ping. With it, a link that cannot be opened counts as a failed ping and is tried again at the next interval, a doubtful link is opened anew, and the command ends at the first good ping. `--count` and `--interval` still apply. Without the option, ping behaves as today.

Today `runPing` calls `client.open()` and returns through `complain` if that fails. This is sensible for a quick check, but it means that the loop in `pingAll` is only entered once a link exists. A TCP address whose PLC is still booting therefore never gets a second chance, whatever `--count` says. `--count 0` promises pings without end, yet it gives none in this case.

The second half of the problem lies inside the loop. Each round calls only `client.ping(&openMs, &closeMs)`, and a failure is printed and stored in `status`, but nothing touches the link. `Client` offers `doubtsLink()` for exactly this situation: after a request without a reply, it tells whether the port is broken or is a connection whose other end may be gone. It also offers `openLink()`, which opens the link anew. The ping loop uses neither, so a dead connection probably stays dead until the command ends. Finally, a good ping does not end the loop, so a script cannot use the command as a gate.

I make this an option instead of changing the default. Callers of plain ping may rely on its immediate `StatusOpen` for a port that cannot be opened, and on all `--count` pings being made. Reopening by default would also change what a peer sees on the wire side of a test. So `PingOptions` gets `untilGood`, which is false unless `--until-good` is given, and every new branch depends on it, directly or through the initial state of the link.

With the option, `runPing` calls `client.loadDriver()` instead of `client.open()`. The header describes `open()` as loading the driver and opening the link, so this splits the same work in two. A missing plug-in or an unknown station in the project still ends the command at once, because waiting does not cure either. Only the opening of the link moves into the loop.

The work of one round goes into a small helper, `pingOnce`. It opens the link if none is open, returns that failure if it cannot, and otherwise pings. A failed opening thus arrives in `pingAll` as an ordinary `Failure`, and it gets the same numbered line on stderr and the same treatment of `status`. The alternative is a separate waiting loop in `runPing` before `pingAll`, but that would need its own counting, pacing and stop handling, and it would not help when the connection dies after it has been opened.

After a ping, the helper marks the link as not open only if the status is `StatusNoReply` and `doubtsLink()` agrees. An error reply or an unusable reply shows that something answers at the other end, so the link is kept. A failed opening leaves the flag false, and the next round tries again. One failure must not be repeated: `openPort` documents `StatusUsage` for a wrong text, and such a text stays wrong. In that case the loop ends after the first complaint. The command line probably rejects most of these texts earlier, but the check is cheap.

The pacing needs care too. The present wait is `n * ping.intervalMs - clock.elapsed()`, a schedule counted from the start. Suppose that the interval is 1000 ms and five attempts to connect take 3000 ms each. After the fifth, 15000 ms have passed, and the wait is 5000 - 15000, which is negative. If the host then begins to refuse connections immediately, attempts 6 to 15 run back to back and can use up the count within moments, just when the PLC is about to come up. With `untilGood` I count the interval from the start of the current attempt. Attempt 6 starts at 15000 ms, so the next one is due at 16000 ms, and the wait is about 1000 ms. Without the option, the formula stays `n * ping.intervalMs`.

For a concrete run, take an address where nobody listens and the arguments `--count 3`. Today the command prints one complaint and exits with 3, the value of `StatusOpen`, without any ping. With `--until-good` added, it complains three times, numbered 1 to 3, and exits with 3 after the third. If the PLC starts to listen before the third attempt and replies properly, stdout gets the line beginning with `3: open`, and the command exits with 0. It does so without a further wait, because the loop is left as soon as the good status is set.

Several things follow from the existing code. A stop signal is still seen by the loop condition and by `waitForStop`, and a stop before any recorded failure still gives `StatusNoReply`. If stdout fails on the one good line, the check in `runPing` still turns that into `StatusOpen`. The default count of 4 also applies with the option, so an endless wait needs `--count 0`, and the help text should say that the count is the limit. The closing statistics probably count only real pings, not failed openings. I still have to check that `openLink()` does not begin a trace file afresh each time it reopens the link.

Tests should pin down that an unreachable address is tried exactly `--count` times with the option and once without it, that a PLC which appears later gives exit status 0 and a single line on stdout, and that a connection dropped by the peer is opened again. One more test should confirm that plain ping still makes all its pings after a good one.

@@ -1,4 +1,5 @@
-// ping: opens and closes the communication, and nothing else.
+// ping: opens and closes the communication, and nothing else. With --until-good it also waits for a
+// PLC that cannot be reached yet.
 #include "apps/option_checks.h"
 #include "apps/duration.h"
 #include "apps/kvlink/command_line.h"
@@ -22,8 +23,29 @@
 struct PingOptions {
     int count = 4; ///< 0 for no end
     int intervalMs = 1000;
+    bool untilGood = false; ///< end with the first good ping, and open the link as often as needed
 };
 
+// Makes one ping, and opens the link before it where none is open.
+// @param isLinkOpen is kept from one ping to the next; with untilGood it becomes false when the
+//                   link is no longer to be trusted, so that the next ping opens it anew
+// @return also the failure to open the link, which counts as a failed ping
+Failure pingOnce(const PingOptions &ping, Client &client, bool *isLinkOpen, double *openMs,
+                 double *closeMs)
+{
+    if (!*isLinkOpen) {
+        if (Failure failure = client.openLink())
+            return failure;
+        *isLinkOpen = true;
+    }
+    const Failure failure = client.ping(openMs, closeMs);
+    // Any reply, even an error, shows that the link works; only silence casts doubt on it.
+    if (ping.untilGood && failure.status() == StatusNoReply && client.doubtsLink())
+        *isLinkOpen = false;
+    return failure;
+}
+
+// Requires: the link is open, or with untilGood at least the driver is loaded.
 // @return the first good status, else the last failure's
 int pingAll(const PingOptions &ping, Client &client, QTextStream &out, QTextStream &err)
 {
@@ -32,17 +54,21 @@
     int status = -1;
     QElapsedTimer clock;
     clock.start();
+    bool isLinkOpen = !ping.untilGood; // runPing leaves the opening to the loop with untilGood
     // n is 64-bit, so n * intervalMs below is computed in qint64 even when count 0 lets the loop
     // run for a long time.
     for (qint64 n = 1; (ping.count == 0 || n <= ping.count) && !stopRequested(); ++n) {
+        const qint64 startMs = clock.elapsed();
         double openMs = 0;
         double closeMs = 0;
-        Failure failure = client.ping(&openMs, &closeMs);
+        Failure failure = pingOnce(ping, client, &isLinkOpen, &openMs, &closeMs);
         if (!failure) {
             out << n << ": open " << QString::number(openMs, 'f', 3) << " ms, close "
                 << QString::number(closeMs, 'f', 3) << " ms\n";
             out.flush();
             status = StatusGood;
+            if (ping.untilGood)
+                break;
         } else if (!stopRequested()) {
             complain(err, QString::number(n) + QLatin1String(": ") + failure.text(),
                      failure.status());
@@ -50,12 +76,17 @@
             // failure overwrites the status, so the last one is returned.
             if (status != StatusGood)
                 status = failure.status();
+            // A wrong text for the port or the address stays wrong, however often it is tried.
+            if (ping.untilGood && failure.status() == StatusUsage)
+                break;
         }
         // Waits until the n-th interval counted from the start, not a fixed gap after each reply:
         // with 1000 ms and a ping of 300 ms, it waits 700 ms, so ping 2 starts at 1000 ms; there
-        // is no wait after the last ping.
+        // is no wait after the last ping. With untilGood the interval counts from the start of this
+        // ping: else slow failures would be followed by a burst of quick ones that uses up count.
+        const qint64 nextMs = ping.untilGood ? startMs + ping.intervalMs : n * ping.intervalMs;
         if (ping.count == 0 || n < ping.count)
-            waitForStop(n * ping.intervalMs - clock.elapsed());
+            waitForStop(nextMs - clock.elapsed());
         // Ends the loop once stdout can no longer be written, as with a closed pipe.
         if (out.status() != QTextStream::Ok)
             break;
@@ -66,7 +97,9 @@
 int runPing(const PingOptions &ping, const LinkOptions &options, QTextStream &out, QTextStream &err)
 {
     Client client(options, err);
-    if (Failure failure = client.open())
+    // With untilGood a link that cannot be opened is worth another try, which pingAll makes; a
+    // driver or a station that is not found is not.
+    if (Failure failure = ping.untilGood ? client.loadDriver() : client.open())
         return complain(err, failure);
     const int status = pingAll(ping, client, out, err);
     // When stdout failed, the command ends with StatusOpen and prints no statistics.
@@ -92,6 +125,9 @@
         ->type_name("TIME")
         ->transform(duration(0, 3600000))
         ->default_str("1s");
+    command->add_flag("--until-good", ping->untilGood,
+                      "End with the first good ping, after --count pings at the latest; a link that "
+                      "cannot be opened is tried again");
     // The callback only chooses what to run; the run happens later with the parsed link options.
     command->callback([line, ping] { line->run = withOptions(ping, runPing); });
 }
